When a background tile test fails, the output often does not say what went wrong. If a tile picture cannot be written, the failure names no file, and a test that uses the fixture's helper carries on and draws from pictures that are missing. Wrong drawn areas appear as raw bytes, wrong colours in the loading test appear in decimal, and the coverage test only counts bad pixels.

A failed picture write should stop the test and give the path. The other failures should show the tile, area, pixel or colour concerned in readable form. What is checked today must stay checked.

The weakest point is the fixture's `WriteTile`. It is a `void` member with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. When the write fails, the helper returns early, the test body continues with its next line, and `LoadBackgroundTiles` runs without that picture. The world header says that a missing file becomes an empty picture, so the run then collects further failures about widths and pixels that are only consequences of the first one.

The message of that first failure does not help either. gtest prints the expression text, which contains `images_ / name`, and the values false and true. The variable `name` is shown as a word in the expression and not as its content. The reported line is the one inside the helper, so with three calls in a row in the loading test, nothing says which of the three pictures is the problem.

I let the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call. The assertion then sits in the test body, so a failure ends the test there, the reported line is the call, and the text is "cannot write" followed by the full path. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause and still needs a message in the helper.

The coverage test does not use the helper today. It calls `worldtest::WriteTile` directly, because the helper is fixed at 16 by 16 pixels and this test needs 512 by 512 and 500 by 512. Those calls do stop the test, but they do not show the path's value. If the helper takes the width and height as trailing parameters that default to 16, the short calls stay short and the large tiles get the same message. The colour stays one value for the whole picture, which is all these tests use.

The file name built from column and row is needed in more than one test, so I move that expression into a small static function, `TileName`. The loop that writes sixteen tiles uses it, and so can the first test, which checks `tile.x`, `tile.y` and `tile.image` for every column and row without any message. Today a wrong `tile.x` reports two numbers, and the reader has to work out which tile it was. A wrong `tile.y` of 512 could belong to any column. With `TileName` as the message, the output names for example MapX2Y1.jpg.

The drawn area is compared with `EXPECT_EQ` on `mwkRect`. That type has an equality operator but no stream operator in its header, so gtest falls back to printing its bytes. Take the check that expects `mwkRect(8, 37, 536, 53)`, and suppose that tile (1, 0) is not drawn. The drawn area is then (8, 37, 24, 53). Today the expected side appears on a little-endian machine as a 16-byte object beginning 08-00 00-00 25-00 00-00, and the reader has to decode both sides by hand. With the new check the text is "drawn (8, 37, 24, 53), not (8, 37, 536, 53)", and the missing width is obvious.

The usual gtest answer for such a type is a `PrintTo` function or an `operator<<` beside it. I do not want that here. To be found for `mwkRect` it would have to live in the global namespace, and defining it in one test source would make gtest's printing templates differ between the sources that compare rectangles. If those are linked into one test program, which is probably the case, that breaks the one definition rule. A fixture member `DrawnIs` that returns an `AssertionResult` keeps the formatting local.

Pixels have a milder form of the same problem. `Pixel` returns `uint16_t`, which gtest prints in decimal, while the tests write colours in hexadecimal. If pixel (520, 37) stays black where tile (1, 0) should be, the present output contrasts 0 with 2016. With `PixelIs` it reads "pixel (520, 37) is 0x0000, not 0x07E0". A swap between two tiles is also easy to recognise, because 0xF800 is the literal used a few lines above for tile (0, 0). The existing notes on the two tile pixels stay attached to the checks.

In the coverage test, the loop over the view adds up the pixels that are not 0x1234 and reports the sum with the camera position. The sum alone cannot tell a missing column at the right edge from a hole in the middle. I keep the count and its comparison with 0, and I also remember the first pixel that differs. The loop goes row by row from the top left, so that is the topmost bad pixel, and the leftmost one in its row. Its text comes from `PixelIs`, so it includes both the place and the colour.

Building an `AssertionResult` for every pixel would be wasteful, because the loop visits the whole view for each covered camera position. The plain comparison therefore stays first, and the text is only made when `untouched` is still 0 at a mismatch. The increment sits behind the comparison in the same condition, so it runs for every differing pixel, including those after the first. That keeps the count equal to what the present loop produces.

The last part of that test removes MapX1Y1.jpg before loading again. The overload of `std::filesystem::remove` in use throws on a real error, which gtest reports, but it returns false when there is no such file, and that result is ignored today. The name is a literal there while the writing loop builds its names, so the two could drift apart. Then the tile would still be loaded, and the later check for a gap would be misleading. Asserting the result costs nothing and points at the cause.

Two details of the formatting need care. An `AssertionResult` does not carry `std::hex` from one insertion to the next, so the colour is turned into a string first, with `std::snprintf` and the format "0x%04X". This needs `<cstdio>`. The buffer has room for a full 32-bit value, so a compiler that checks format lengths has nothing to complain about, although the colour has only 16 bits.

No expectation changes its value. Every rectangle, colour, size and count that is compared today is compared with the same number afterwards, so the tests pass exactly when they pass now, apart from the added assertion on the removed file. That one holds because the same test has already written MapX1Y1.jpg under an assertion. To confirm the messages themselves, it is enough to alter one expected value by hand for a moment and read the output. A permanent test of failure texts would be out of proportion here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,39 @@
         tiles_.reset();
         ScreenTest::TearDown();
     }
-    void WriteTile(const char* name, uint16_t colour) {
-        ASSERT_TRUE(worldtest::WriteTile(images_ / name, 16, 16, [=](int, int) { return colour; }));
+    static std::string TileName(int32_t column, int32_t row) {
+        return "MapX" + std::to_string(column) + "Y" + std::to_string(row) + ".jpg";
+    }
+    // A 5:6:5 colour in hex, as the tests write it.
+    static std::string Text(uint16_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+        return text;
+    }
+    static std::string Text(const mwkRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // To be asserted by the test itself: a tile that is not there loads as an empty picture, so
+    // a test that went on would fail again far from the cause.
+    testing::AssertionResult WriteTile(const std::string& name, uint16_t colour, int w = 16,
+                                       int h = 16) {
+        const std::string path = images_ / name;
+        if (worldtest::WriteTile(path, w, h, [=](int, int) { return colour; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    testing::AssertionResult PixelIs(int x, int y, uint16_t want) {
+        const uint16_t got = Pixel(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(got)
+                                           << ", not " << Text(want);
+    }
+    // The bounding box of everything drawn.
+    testing::AssertionResult DrawnIs(const mwkRect& want) {
+        const mwkRect got = Drawn();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn " << Text(got) << ", not " << Text(want);
     }
     void Draw(int32_t cx, int32_t cy) {
         Clear();
@@ -40,16 +72,16 @@
     for (int32_t c = 0; c < 4; ++c)
         for (int32_t r = 0; r < 4; ++r) {
             const BackgroundTile& tile = tiles_->GetTile(4 * c + r);
-            EXPECT_EQ(tile.x, 512 * c);
-            EXPECT_EQ(tile.y, 512 * r);
-            EXPECT_EQ(tile.image, nullptr);
+            EXPECT_EQ(tile.x, 512 * c) << TileName(c, r);
+            EXPECT_EQ(tile.y, 512 * r) << TileName(c, r);
+            EXPECT_EQ(tile.image, nullptr) << TileName(c, r);
         }
 }
 
 TEST_F(BackgroundTiles, LoadedByNameAndAMissingTileDrawsNothing) {
-    WriteTile("MapX0Y0.jpg", 0xF800);
-    WriteTile("MapX1Y0.jpg", 0x07E0);
-    WriteTile("MapX2Y1.jpg", 0x001F);
+    ASSERT_TRUE(WriteTile("MapX0Y0.jpg", 0xF800));
+    ASSERT_TRUE(WriteTile("MapX1Y0.jpg", 0x07E0));
+    ASSERT_TRUE(WriteTile("MapX2Y1.jpg", 0x001F));
     tiles_->LoadBackgroundTiles();
     for (int32_t i = 0; i < kBackgroundTileCount; ++i) {
         ASSERT_NE(tiles_->GetTile(i).image, nullptr) << i;
@@ -58,23 +90,23 @@
     }
     // At the top-left bound only row 0's first two columns overlap the view.
     Draw(-8, -37);
-    EXPECT_EQ(Drawn(), mwkRect(8, 37, 536, 53));
-    EXPECT_EQ(Pixel(8, 37), 0xF800) << "tile (0, 0)";
-    EXPECT_EQ(Pixel(520, 37), 0x07E0) << "tile (1, 0)";
-    EXPECT_EQ(Pixel(300, 40), 0);
+    EXPECT_TRUE(DrawnIs(mwkRect(8, 37, 536, 53)));
+    EXPECT_TRUE(PixelIs(8, 37, 0xF800)) << "tile (0, 0)";
+    EXPECT_TRUE(PixelIs(520, 37, 0x07E0)) << "tile (1, 0)";
+    EXPECT_TRUE(PixelIs(300, 40, 0));
 
     // Tile (2, 1) sits at island (1024, 512).
     Draw(600, 100);
-    EXPECT_EQ(Pixel(424, 412), 0x001F);
+    EXPECT_TRUE(PixelIs(424, 412, 0x001F));
 
     tiles_->FreeBackgroundTiles();
     EXPECT_EQ(tiles_->GetTile(0).image, nullptr);
     Draw(-8, -37);
-    EXPECT_EQ(Drawn(), mwkRect());
+    EXPECT_TRUE(DrawnIs(mwkRect()));
 }
 
 TEST_F(BackgroundTiles, ATileOnTheViewsEdgeStillDraws) {
-    WriteTile("MapX1Y1.jpg", 0xFFFF);
+    ASSERT_TRUE(WriteTile("MapX1Y1.jpg", 0xFFFF));
     tiles_->LoadBackgroundTiles();
     struct Case {
         int32_t cx, cy;
@@ -99,11 +131,8 @@
         return tiles_->CoverView(cx, cy, v.left, v.top, v.right, v.bottom);
     };
     for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 4; ++r) {
-            const std::string name = "MapX" + std::to_string(c) + "Y" + std::to_string(r) + ".jpg";
-            ASSERT_TRUE(
-                worldtest::WriteTile(images_ / name, 512, 512, [](int, int) { return 0x1234; }));
-        }
+        for (int32_t r = 0; r < 4; ++r)
+            ASSERT_TRUE(WriteTile(TileName(c, r), 0x1234, 512, 512));
     EXPECT_FALSE(covers(0, 0)); // nothing loaded yet
     tiles_->LoadBackgroundTiles();
     struct Case {
@@ -124,15 +153,16 @@
         if (!c.covered) continue;
         Draw(c.cx, c.cy);
         int32_t untouched = 0;
+        std::string first; // what is wrong with the first such pixel
         for (int32_t y = v.top; y < v.bottom; ++y)
             for (int32_t x = v.left; x < v.right; ++x)
-                untouched += Pixel(x, y) != 0x1234;
-        EXPECT_EQ(untouched, 0) << c.cx << "," << c.cy;
+                if (Pixel(x, y) != 0x1234 && untouched++ == 0)
+                    first = PixelIs(x, y, 0x1234).message();
+        EXPECT_EQ(untouched, 0) << c.cx << "," << c.cy << ", first: " << first;
     }
     // A tile under the view that is missing, or too small, leaves a gap.
-    std::filesystem::remove(images_ / "MapX1Y1.jpg");
-    ASSERT_TRUE(
-        worldtest::WriteTile(images_ / "MapX2Y1.jpg", 500, 512, [](int, int) { return 1; }));
+    ASSERT_TRUE(std::filesystem::remove(images_ / "MapX1Y1.jpg")) << "no MapX1Y1.jpg to remove";
+    ASSERT_TRUE(WriteTile("MapX2Y1.jpg", 1, 500, 512));
     tiles_->LoadBackgroundTiles();
     EXPECT_FALSE(covers(300, 400));  // tile (1, 1) missing
     EXPECT_FALSE(covers(1016, 600)); // tile (2, 1) ends 12 px short
